The hand-built chat scenario in the message author tests always scans with the same two address-book entries. One matches a single chat partner and the other matches nobody. No test built on it shows what happens when the address book also knows a group writer or the partner of another chat. We want cases where these people are saved too, including a group writer saved under a national number while no account is present. They should show that the saved name wins over other names and that the rest keep theirs. The address book's precedence is the main rule for naming an author.

The fixture's build function takes one argument, withAccount. Whatever that argument is, it makes two SampleContact objects and passes exactly those two to sample::addAddressBook. The first has the phone "0170 12345678", which has to be matched to 4917012345678. The second has "+49 30 1234567", and the comment beside it says that this number matches no one in the chats. A test can therefore switch the account on or off, but it cannot change whom the phone's address book knows.

That leaves a gap in what this scenario can prove. The comment at the top of the file states the order of names: the address book first, then the app's own names and push names. With only one useful entry, the first step of that order is exercised for one number. Every other author has to be named by a later step, so a reader that consulted the address book only for that partner would not be caught by this scenario.

The rule itself is clear from the rest of the program. ContactLookups::displayNameOf is documented to give the address book's name, else the app's own name, else the push name, else the number, and the message reader's header says that every source names authors by those rules. The expected values for the new cases follow from that order, so I do not need to invent any behaviour.

The paths that matter most are the ones where the number is not simply the chat's own. A group writer can be identified by a member row, or only through the JID stored with a push name. The second path is the fragile one: the reader first uses the push name to find a number, and then has to prefer the address book's name over that same push name. I want both paths in one test, at indices 3 and 4. The messages behind those two indices come from authorDatabase, so which row takes which path still has to be checked there.

The smallest useful option is a second parameter on build, alsoKnown, which holds further contacts and defaults to an empty list. The two usual entries stay first in the address book, and the extra ones are appended after them. Existing calls such as build(true) compile as before and still produce the same two contacts with the same row ids, phones and names. The call to sample::addAddressBook keeps false as its last argument.

I considered adding the extra people to the fixed address book instead. That would change the names that existing tests expect, and it would remove the cases where a writer is missing from the address book and a push name has to serve. Those cases are as valuable as the new ones, so the address book should vary per test. Replacing the whole list per test would also work, but each test would then have to repeat the two usual entries just to keep the first partner named.

Writing a contact currently takes two statements, one for the row id and names and one for the phone. With several tests creating people, I prefer a small helper, contact, that takes the row id, first name, last name and phone and returns a SampleContact. build uses it for its own two entries as well, so there is one way of making a person. The new tests number their entries from 3, because 1 and 2 are taken.

The owner's number and name are written twice today, once in the preferences that build adds and once in the test that checks each author. The new group test needs them as well, and a third copy would be easy to get out of step. I therefore put the pair into a constant, kOwner, and let both places use it. The JID suffix is still appended when the preferences are made, so the property list receives the same string as now.

Take the record at index 3 as an example. With the present build(true), no address-book entry fits the number 4917098765432, so the author reads ("4917098765432", "Benny"). When the test passes an entry with the phone "+49 170 98765432", the same record has to read ("4917098765432", "Ben Buchmann"). The record at index 4 moves in the same way from "Dora D" to "Dora Buchmann", while its number 4915550001111 stays as it is.

The opposite direction needs checking too, because a lookup that matches too eagerly would also pass the positive checks. In the group test, the records at indices 5 and 6 have no number, so they must still read ("", "Stranger") and ("", ""), and the sent record at index 7 must still equal kOwner. A second test adds only the partner of another chat, expects the saved name at index 8, and expects the push names at indices 3 and 4 to be unchanged.

The last case covers number formats. "0170 98765432" has no country code, and without an account there is no account number to take a region from. The reader then probably uses the region of the number it is looking for, since the first partner is also stored nationally. The new test calls build(false, ...) with that phone and expects the saved name at index 3. It also expects ("", "Me") at index 7, which shows that the scan really ran without an owner. In the other two tests I write the phones with "+49", so that they check precedence rather than region handling.

Each new test first asserts that there are 12 records, because the checks address messages by position and a wrong count would make them meaningless or read out of range. The comment on build has to mention the further entries, and the description at the top of the file gains a sentence saying that a test can add people to the address book. The existing expectations keep their values, and the only line that changes among them is the one that now takes the owner from kOwner.

@@ -5,7 +5,8 @@
  * message threads. Tests build a small chat database by hand, a generated sample phone and a
  * backup made from a real phone's copied files, and compare each message record by position with
  * what its source says. The expected names come from the address book first, then WhatsApp's own
- * names and push names, with the account's name or "Me" for the owner.
+ * names and push names, with the account's name or "Me" for the owner. A test on the small chat
+ * database can add people to its address book, to see whose messages they name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 
 // Who a record says wrote it: number and name.
 using Who = std::pair<std::string, std::string>;
+// The account owner of the small chat database, when its preferences are in the backup.
+const Who kOwner{"491609876543", "Olga Owner"};
 // Converted to std::string so pairs compare by value with the expected Who.
 Who who(const KTWhatsAppNode& message) {
     return {std::string(message.messageNumb), std::string(message.messageName)};
@@ -93,6 +96,14 @@
     m.fromMe = true;
     m.toJid = to;
     return m;
+}
+
+// A person of the address book with one phone number, written as people type it.
+SampleContact contact(int64_t rowid, const std::string& first, const std::string& last,
+                      const std::string& phone) {
+    SampleContact c{.rowid = rowid, .first = first, .last = last};
+    c.values.emplace_back(sample::kPhoneProperty, phone);
+    return c;
 }
 
 // A one-to-one chat with Anna (in the address book, saved without country
@@ -136,22 +147,20 @@
 
 class MessageAuthors : public ::testing::Test {
 protected:
-    // Writes the author database, optionally the account preferences, and a two-entry address
-    // book, then runs the stages.
-    void build(bool withAccount) {
+    // Writes the author database, optionally the account preferences, and an address book of two
+    // entries followed by those of alsoKnown (rowids from 3), then runs the stages.
+    void build(bool withAccount, const std::vector<SampleContact>& alsoKnown = {}) {
         fixture.addChatDatabase(authorDatabase());
         if (withAccount) {
             fixture.builder.addFile(kShared, kPreferences,
-                                    preferences("491609876543@s.whatsapp.net", "Olga Owner"));
-        }
-        SampleContact anna{.rowid = 1, .first = "Anna", .last = "Adressbuch"};
-        // Stored in national form, so "0170 12345678" must be matched to the full number
-        // 4917012345678.
-        anna.values = {{sample::kPhoneProperty, "0170 12345678"}};
-        SampleContact other{.rowid = 2, .first = "Otto", .last = "Other"};
-        // A number matching no one in the chats.
-        other.values = {{sample::kPhoneProperty, "+49 30 1234567"}};
-        sample::addAddressBook(fixture.builder, {anna, other}, false);
+                                    preferences(kOwner.first + "@s.whatsapp.net", kOwner.second));
+        }
+        // The first is stored in national form, so "0170 12345678" must be matched to the full
+        // number 4917012345678; the second has a number matching no one in the chats.
+        std::vector<SampleContact> contacts = {contact(1, "Anna", "Adressbuch", "0170 12345678"),
+                                               contact(2, "Otto", "Other", "+49 30 1234567")};
+        contacts.insert(contacts.end(), alsoKnown.begin(), alsoKnown.end());
+        sample::addAddressBook(fixture.builder, contacts, false);
         std::string error;
         ASSERT_TRUE(fixture.builder.write(fixture.folder, &error)) << error;
         scanMessages(fixture);
@@ -166,7 +175,7 @@
     build(true);
     ASSERT_EQ(messages().size(), 12u);
     const Who anna{"4917012345678", "Anna Adressbuch"};
-    const Who owner{"491609876543", "Olga Owner"};
+    const Who& owner = kOwner;
     // One-to-one: the partner in the address book under a national number,
     // the owner for what the owner sent, the partner again without ZFROMJID.
     EXPECT_EQ(who(messages()[0]), anna);
@@ -205,6 +214,37 @@
     EXPECT_EQ(who(messages()[0]), (Who{"4917012345678", "Anna Adressbuch"}));
 }
 
+// The address book comes before the push name in groups too: for a writer with a member row and
+// for one whose number is found only through the push name.
+TEST_F(MessageAuthors, GroupWritersTakeTheAddressBooksName) {
+    build(true, {contact(3, "Ben", "Buchmann", "+49 170 98765432"),
+                 contact(4, "Dora", "Buchmann", "+49 1555 0001111")});
+    ASSERT_EQ(messages().size(), 12u);
+    EXPECT_EQ(who(messages()[3]), (Who{"4917098765432", "Ben Buchmann"}));
+    EXPECT_EQ(who(messages()[4]), (Who{"4915550001111", "Dora Buchmann"}));
+    // Without a number there is nothing to look up, and the owner stays the owner.
+    EXPECT_EQ(who(messages()[5]), (Who{"", "Stranger"}));
+    EXPECT_EQ(who(messages()[6]), (Who{"", ""}));
+    EXPECT_EQ(who(messages()[7]), kOwner);
+}
+
+// An entry for a chat's partner comes before the chat's own name and names nobody else.
+TEST_F(MessageAuthors, APartnersAddressBookNameOutranksTheChatsOwn) {
+    build(true, {contact(3, "Carl", "Buchmann", "+49 1511 2223333")});
+    ASSERT_EQ(messages().size(), 12u);
+    EXPECT_EQ(who(messages()[8]), (Who{"4915112223333", "Carl Buchmann"}));
+    EXPECT_EQ(who(messages()[3]), (Who{"4917098765432", "Benny"}));
+    EXPECT_EQ(who(messages()[4]), (Who{"4915550001111", "Dora D"}));
+}
+
+// A group writer saved without country code is met even when no account gives a region.
+TEST_F(MessageAuthors, WithoutAnAccountANationalNumberNamesAGroupWriter) {
+    build(false, {contact(3, "Ben", "Buchmann", "0170 98765432")});
+    ASSERT_EQ(messages().size(), 12u);
+    EXPECT_EQ(who(messages()[3]), (Who{"4917098765432", "Ben Buchmann"}));
+    EXPECT_EQ(who(messages()[7]), (Who{"", "Me"}));
+}
+
 TEST_F(MessageAuthors, SystemRowsAreLinesWithoutAuthorAndNotCounted) {
     build(true);
     ASSERT_EQ(messages().size(), 12u);
